A palette element in the style file is recognised but does nothing: reading it only prints a debug message, so a house cannot choose its own colours. Let the file set them. A colour, given as red, green and blue attributes on an element named after its palette role, should count for one state inside active, inactive or disabled, and for all three directly under palette. Cover the roles of the built-in dark palette, plus alternate base and tool tips. Colours that cannot be used are skipped. Reading must not recolour the application; setPalette then applies the result.

When read meets a palette element, it prints a debug message saying that readColorGroup needs to be ported, and moves on to the next element. Neither palette_ nor paletteSet_ is touched. The colours in the file are therefore parsed as XML and then thrown away.

That has a consequence further down. setPalette returns at once while paletteSet_ is false, and its comment explains that palette_ is until then just the copy taken at construction. The application and its main program both call style.setPalette(true). For a style that has only read a file, that call has no effect, whatever palette the file contains.

The two halves of the feature are thus already there: a per-object palette with a flag, and a function that applies it. What is missing is the step that turns the element into roles and colours. I want to put that step in helpers in the unnamed namespace, because the class declaration lives in a header that I do not want to change for this. The helpers receive the VtStyle object so that they can call readColor, which is public but not static.

For the layout I name each colour element after its role, for example window or highlightedtext. The alternative is a plain sequence of identical colour elements whose position decides the role. A sequence is hard to read, and one forgotten entry shifts every colour after it. With names, a file can also give just the two or three colours that matter and leave the others alone.

Names have a second advantage. A style file that already carries a palette in some other layout has been ignored so far. Child elements that are neither a role nor one of the three states are passed over without a message of their own, so such a palette still leaves palette_ and paletteSet_ as they are, unless it happens to use the new names. The only difference is the wording of the single debug message about it.

Active, inactive and disabled are separate groups in QPalette, and most house colours are probably the same in all of them. A role element directly below palette therefore goes to QPalette::All, while one inside active, inactive or disabled goes to that group alone. The elements are handled in document order, so a general colour can come first and an exception for the disabled state after it. This matches the existing rule in read that the later element wins.

As an example, take a palette holding a window element with red 10, green 20 and blue 30, followed by a disabled element that contains windowtext with all three channels at 90. Today this gives one debug message, paletteSet_ stays false on a fresh object, and setPalette(true) returns without doing anything. With the new code Window is (10, 20, 30) in all three groups and WindowText is (90, 90, 90) in the disabled group only. paletteSet_ is then true, so setPalette(true) hands palette_ to the application.

The active and inactive WindowText in that example keep what palette_ held before. On a fresh object this is the application's palette, which the constructor copies. That is the behaviour setDummyPalette already depends on for the roles it does not list, so I extend the constructor's comment to cover both sources instead of introducing another base.

An unusable colour should not damage the rest. readColor returns false and probably prints its own message when an attribute is missing, and that role is then skipped. Its success does not prove that the channels are in range, though. With red at 300, QColor becomes invalid, and storing it would put a meaningless colour into the palette. The role helper therefore checks isValid, prints a message with the tag, and reports failure.

If such a highlight with red 300 is the only colour in the palette, the helper for the whole element returns false. paletteSet_ is then not raised, and read prints that the palette has no usable colour. On a fresh object setPalette keeps returning early, as it does today. An empty palette element takes the same path. This matters because raising the flag for nothing would let setPalette push the copy from construction over a palette that the application was given since.

I considered calling setPalette directly from read and decided against it. The callers already have an explicit step for this, and a program that reads a file just for the product name should not find its windows recoloured. The palette therefore waits in the object. It also goes away with the object, unlike the settings in static members, and the comment on the constructor that takes a path has to say so.

Several reads on one object, or a read after setDummyPalette, simply add up: each colour replaces the one for its role and state, and the other entries remain. In the opposite order, setDummyPalette overwrites the roles in its table, also where a file has coloured them. Clearing palette_ at the start of a palette element would be possible, but it would discard the dark palette that a caller may want to adjust with a few colours. The comment at the end of setDummyPalette needs a small addition for this case.

The role table covers the dark palette's roles plus AlternateBase, ToolTipBase and ToolTipText, since item views and tool tips would otherwise stand out against a dark window. I leave out PlaceholderText because it exists only from Qt 5.12 on, and I would have to check which version the program is built with. The tags in the tables are lower case because the tag name is lowered before the comparison, so a file may write WindowText as well.

A test should pin down the example above by checking the three groups of Window and WindowText, along with paletteSet_ and the application's palette before and after setPalette(true). It should restore the application's palette afterwards. Further cases are an empty palette, an unknown child element and a channel of 300, each of which must leave paletteSet_ false on a fresh object. One more case reads a palette in which a disabled entry follows a general one for the same role, and checks that only the disabled group differs.

@@ -3,7 +3,8 @@
  * program shares, and can give the application a fixed dark palette. The string members are
  * references to objects that are not destroyed at exit. Reading replaces just the settings that
  * the file names with a non-empty text; the others keep the defaults set here. The palette belongs
- * to each object instead, and setDummyPalette must have filled it before setPalette has an effect.
+ * to each object instead, and a palette element of the file or setDummyPalette must have filled it
+ * before setPalette has an effect.
  * The program's start reads the file first and then takes the application's name and vendor from
  * the members.
  */
@@ -95,18 +96,105 @@
     return ok ? value : 0.0;
 }
 
+// The tags in both tables must be lower case, because they are compared with a lowered tag name.
+struct RoleElement
+{
+    const char* tag;
+    QPalette::ColorRole role;
+};
+const RoleElement roleElements[] = {
+    {"windowtext", QPalette::WindowText},
+    {"button", QPalette::Button},
+    {"light", QPalette::Light},
+    {"midlight", QPalette::Midlight},
+    {"dark", QPalette::Dark},
+    {"mid", QPalette::Mid},
+    {"text", QPalette::Text},
+    {"brighttext", QPalette::BrightText},
+    {"buttontext", QPalette::ButtonText},
+    {"base", QPalette::Base},
+    {"alternatebase", QPalette::AlternateBase},
+    {"window", QPalette::Window},
+    {"shadow", QPalette::Shadow},
+    {"highlight", QPalette::Highlight},
+    {"highlightedtext", QPalette::HighlightedText},
+    {"link", QPalette::Link},
+    {"linkvisited", QPalette::LinkVisited},
+    {"tooltipbase", QPalette::ToolTipBase},
+    {"tooltiptext", QPalette::ToolTipText},
+};
+struct GroupElement
+{
+    const char* tag;
+    QPalette::ColorGroup group;
+};
+const GroupElement groupElements[] = {
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
+
+// Colours one role from an element such as <window red="0" green="0" blue="0"/>, in one state or,
+// with QPalette::All, in all three. On a false return the palette stays as it was.
+bool readRole(VtStyle& style, const QDomElement& e, QPalette::ColorGroup group, QPalette& palette)
+{
+    const QString tag = e.tagName().toLower();
+    for (const RoleElement& r : roleElements) {
+        if (tag != QLatin1String(r.tag))
+            continue;
+        QColor color;
+        if (!style.readColor(e, color))
+            return false;
+        // A channel outside 0 to 255 makes the colour invalid.
+        if (!color.isValid()) {
+            qDebug("palette colour out of range: %s", r.tag);
+            return false;
+        }
+        palette.setColor(group, r.role, color);
+        return true;
+    }
+    return false;
+}
+
+// Takes the colours below a palette element in document order, so a general colour can be followed
+// by an exception for one state. True when at least one colour was stored.
+bool readPalette(VtStyle& style, const QDomElement& element, QPalette& palette)
+{
+    bool any = false;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName().toLower();
+        const GroupElement* state = nullptr;
+        for (const GroupElement& g : groupElements)
+            if (tag == QLatin1String(g.tag)) {
+                state = &g;
+                break;
+            }
+        // An element that names no state is a role for all three states.
+        if (!state) {
+            if (readRole(style, e, QPalette::All, palette))
+                any = true;
+            continue;
+        }
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            if (readRole(style, c, state->group, palette))
+                any = true;
+    }
+    return any;
+}
+
 } // namespace
 
-// Starting from the application's palette matters for setDummyPalette: the roles it does not list
-// keep these colours.
+// Starting from the application's palette matters for setDummyPalette and for a palette element in
+// the file: the roles that they do not list keep these colours.
 VtStyle::VtStyle() : paletteSet_(false), palette_(QApplication::palette()) {}
 
-// The delegation initialises the palette members before the file is read. The settings land in
-// static members, so they outlast this object.
+// The delegation initialises the palette members before the file is read, which may then fill them.
+// The palette lasts as long as this object; the settings in static members outlast it.
 VtStyle::VtStyle(const QString& path) : VtStyle() { read(path); }
 
 // Tag names are compared in lower case, so the file may write them in any case. When an element
-// occurs twice, the later one wins.
+// occurs twice, the later one wins; for two palette elements this holds for each colour, so they
+// add up. The palette is only stored in this object, and setPalette applies it.
 void VtStyle::read(const QString& path)
 {
     QDomDocument doc(QStringLiteral("applicationstyle"));
@@ -153,7 +241,12 @@
         const QDomElement e = n.toElement();
         const QString tag = e.tagName().toLower();
         if (tag == QLatin1String("palette")) {
-            qDebug("damn, readColorGroup needs to be ported");
+            // Without a usable colour the flag keeps its value, so that setPalette does not apply
+            // a palette that nobody has filled.
+            if (readPalette(*this, e, palette_))
+                paletteSet_ = true;
+            else
+                qDebug("no usable colour in the palette of %s", path.toLatin1().constData());
             continue;
         }
         // The text includes that of nested elements. An empty element counts as absent and keeps
@@ -204,7 +297,8 @@
 
 void VtStyle::setPalette(bool)
 {
-    // Until it is filled, palette_ is merely the copy taken at construction; applying that could
+    // Until read or setDummyPalette has filled it, palette_ is merely the copy taken at
+    // construction; applying that could
     // undo a palette the application was given since.
     if (!paletteSet_)
         return;
@@ -243,7 +337,8 @@
         palette_.setBrush(QPalette::Inactive, r.role, QBrush(r.inactive));
         palette_.setBrush(QPalette::Disabled, r.role, QBrush(r.disabled));
     }
-    // From here on setPalette applies this same palette again.
+    // From here on setPalette applies this same palette again, with the changes that a palette
+    // element in a file read later makes to it.
     paletteSet_ = true;
     QApplication::setDesktopSettingsAware(false);
     QApplication::setPalette(palette_);
